The rules for the shot, the patrolling creature, the ghost and the hero's hazards are written out as raw numbers wherever they are used. The touch boxes are buried in three long comparisons in different orders, the walk-and-turn movement exists twice, and shot states such as 4, 8 and 10 go unexplained. Tuning a figure means finding every copy and keeping them in step. State each figure's touch box, each patrol's limits, the shot's states and the hazard probe distances once, by name. Play must stay exactly as it is, including hits, turns, the ghost's heights and recoil.

The routines here are short, but each one spells out its own geometry. FlyShot, CheckCreatureTouch and CheckGhostTouch all ask whether two rectangles overlap, and each does so with four inequalities mixed into the conditions about stuns and immunity. The creature's reach, creatureX + 40 with rows from creatureTop to 199, appears in two of them. The hero's reach, heroX + 20 and heroY + 34, also appears in two. If either figure changes size, two places have to change together and nothing enforces that.

The comparisons are also hard to check by eye, because their order differs. The creature test ends with the hero's rows against 199 and creatureTop, while the ghost test compares ghostY + 48 with heroY first. All three turn out to be the same inclusive overlap test, so I want a Box with four edges that all belong to it, and one Overlap function. HeroBox, CreatureBox, GhostBox and ShotBox then hold the dimensions.

Inclusive edges matter. With creatureX at 200, the creature's right edge is 240. A shot at shotX 240 hits, because 240 >= 240 holds, and one at 241 misses, provided the rows overlap. On the other side, a hero at heroX 180 reaches 200 and touches, while one at 179 reaches only 199 and does not. Overlap uses >= throughout, so it gives the same four answers. Storing widths and heights instead would require a minus one in each comparison, which is an easy way to shift a box by a pixel.

I do not derive the boxes from the drawing sizes, although that looks tempting. DrawShot draws a picture 12 by 12, while the hit test reaches shotX + 16 and shotY + 16. The collision area is therefore deliberately or historically more generous than the picture, and replacing it with the picture size would make some hits miss. The box functions keep the collision numbers as they are, and drawing keeps its own.

Movement is the second repetition. WalkCreature and FlyGhost both move by a fixed step in direction 1 or 2, put the figure back on its limit when it passes it, and reverse. FlyShot and StepRecoil contain the same left or right step without the turn. Direction 1 is left and 2 is right in all of them, and the shot takes its direction straight from heroFacing, so facingLeft and facingRight are the right names for these values as well.

The obvious design is one function that steps and turns. It would suit the creature, but it would change the ghost. FlyGhost calculates ghostY after the step and before the limit is applied, so the height belongs to the position that the step reached, not to the position where the ghost ends up. The step and the turn therefore have to be separate, as MoveAlong and TurnAtEnds, with the height taken between them.

The difference is visible in numbers. With ghostX at 60 and ghostDirection at 1, the ghost steps to 48. GhostHeight then gives 120 times the cosine of 1.36, which rounds to 25, and only afterwards does ghostX return to 60 with direction 2. A combined step and turn would calculate the height at 60 and give 32. The new order still yields ghostX 60, ghostY 25 and direction 2, and I put a comment on that line so that nobody tidies it away.

There is a smaller trap in the same routine. When ghostDirection is neither 1 nor 2, the present code leaves ghostY alone as well as ghostX. MoveAlong and TurnAtEnds do nothing for such a value, but an unconditional height calculation would still write ghostY. FlyGhost therefore returns early for any other direction. That state may only occur before the ghost is set up, which I would have to check elsewhere, but preserving it costs one line.

For the creature the order is simpler. At creatureX 84 with direction 1 it steps to 76, which is below 80, so it is placed on 80 and faces right. The new code does the same through creaturePatrol. Exactly 80 is not past the limit, since the comparison is strict, so a creature stepping from 88 to 80 keeps its direction for one more frame. TurnAtEnds keeps the strict comparison at both ends.

The shot's states need names more than they need new logic. States 1 to 4 are both the flying condition and the picture number, 10 marks a shot that has just ended, and FadeShot counts down until the value falls below 8, when it becomes 0 and FireShot accepts another. An enum class would be stricter, but shotState is a 16-bit field that is incremented, decremented and used as a picture index, so it would need casts at each of those points. Named std::int16_t constants and a ShotFlying check fit the field as it is.

FlyShot has one subtlety that I keep. A shot that passes an edge is set to 10, but the function still goes on to the hit test in the same frame. Returning early there would look neater, yet it could lose a hit near an edge in principle. The edge check therefore only sets the state. CreatureAwake replaces the paired conditions on creaturePresent and creatureStunTimer in walking, being hit and touching, where they mean the same thing. DrawCreature must keep its own test, because a stunned creature is still drawn, as a silhouette.

The hazard code repeats the probe distances rather than a whole algorithm. CheckHazards requires both sides to be over a hazard in the pit rooms, 10 pixels outside the body and 44 below heroY, but either side on the stairway, at the body itself and 30 below. StepRecoil uses 10 pixels outside the body in every room and changes only the depth. A single function for the whole decision would need flags for these differences, so I share just the probe comparison as OverHazard and name the depths and the reach. The && and || stay in the callers, so the probes run in the same order and stop at the same point.

In StepRecoil the push goes against the facing, so a hero facing left moves 4 pixels to the right. MoveAlong with a step of -4 gives exactly that. The body edges are still not recomputed between the push and the probes, and the comment saying so remains true. The hero's new position reaches the probes only through heroY, which the push does not alter.

No signature changes, so the main loop and the world explorer, which calls CheckHazards and StepRecoil directly, need no adjustment. Tests should pin the places where a simplification would slip: a shot at 240 and at 241 against a creature at 200, a hero at 179 and at 180, the creature's turn from 84, and the ghost's step from 60 with its height of 25. A further check should take an ended shot from 10 through 9 and 8 to 0 and confirm that firing works only then. These expectations hold for the present code too, so they can be written first.

@@ -15,7 +15,28 @@
 
 GameState& g = gameState;
 
-constexpr int creatureTop = 135;
+// The rows the patrolling creature fills, both included.
+constexpr int creatureTop = 135, creatureBottom = 199;
+
+// Values of shotState. From first to last picture the shot flies; one that ends is set to
+// shotEnded and counts down, and once below shotFaded it is ready to be fired again.
+constexpr std::int16_t shotReady = 0, firstShotPicture = 1, lastShotPicture = 4, shotFaded = 8,
+                       shotEnded = 10;
+
+// Hazard probes: how far below heroY they look, and how far outside the body the wide ones reach.
+constexpr int pitProbeDepth = 44, stairProbeDepth = 30, probeReach = 10;
+
+// A walk to and fro: pixels a frame, and the places where it turns.
+struct Patrol {
+    std::int16_t step, leftEnd, rightEnd;
+};
+constexpr Patrol creaturePatrol = {8, 80, 520};
+constexpr Patrol ghostPatrol = {12, 60, 540};
+
+// The area in which a figure hits or is touched; all four edges belong to it.
+struct Box {
+    int left, top, right, bottom;
+};
 
 std::size_t Page() {
     return static_cast<std::size_t>(g.activePage & 1);
@@ -26,6 +47,60 @@
         RoundHalfAway(120.0 * std::cos(std::abs(320 - g.ghostX) / 200.0)));
 }
 
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
+}
+
+// The hero's picture, not his body.
+Box HeroBox() {
+    return {g.heroX, g.heroY, g.heroX + 20, g.heroY + 34};
+}
+
+Box CreatureBox() {
+    return {g.creatureX, creatureTop, g.creatureX + 40, creatureBottom};
+}
+
+Box GhostBox() {
+    return {g.ghostX, g.ghostY, g.ghostX + 36, g.ghostY + 48};
+}
+
+// Larger than the picture of the shot.
+Box ShotBox() {
+    return {g.shotX, g.shotY, g.shotX + 16, g.shotY + 16};
+}
+
+// In the room and not stunned.
+bool CreatureAwake() {
+    return g.creaturePresent > 0 && g.creatureStunTimer == 0;
+}
+
+bool ShotFlying() {
+    return g.shotState >= firstShotPicture && g.shotState <= lastShotPicture;
+}
+
+// Moves x by step towards direction, or away from it when step is negative.
+void MoveAlong(std::int16_t& x, int direction, int step) {
+    if (direction == facingLeft)
+        AddToField(x, -step);
+    else if (direction == facingRight)
+        AddToField(x, step);
+}
+
+// Puts a figure that has passed the end of its patrol back on it, facing the other way.
+void TurnAtEnds(std::int16_t& x, std::int16_t& direction, const Patrol& patrol) {
+    if (direction == facingLeft && x < patrol.leftEnd) {
+        x = patrol.leftEnd;
+        direction = facingRight;
+    } else if (direction == facingRight && x > patrol.rightEnd) {
+        x = patrol.rightEnd;
+        direction = facingLeft;
+    }
+}
+
+bool OverHazard(int x, int depth) {
+    return Probe(x, g.heroY + depth) == attrHazard;
+}
+
 } // namespace
 
 bool GhostAbout() {
@@ -33,8 +108,8 @@
 }
 
 void FireShot() {
-    if (!g.frameKeys[keyFire] || g.shotState != 0) return;
-    g.shotState = 1;
+    if (!g.frameKeys[keyFire] || g.shotState != shotReady) return;
+    g.shotState = firstShotPicture;
     g.shotFrameCounter = 0;
     g.shotX = g.prevShotX = g.prev2ShotX = g.heroX;
     g.shotY = static_cast<std::int16_t>(g.heroY + 15);
@@ -44,87 +119,57 @@
 }
 
 void WalkCreature() {
-    if (g.creaturePresent <= 0 || g.creatureStunTimer != 0) return;
-    if (g.creatureDirection == 1) {
-        AddToField(g.creatureX, -8);
-        if (g.creatureX < 80) {
-            g.creatureX = 80;
-            g.creatureDirection = 2;
-        }
-    } else if (g.creatureDirection == 2) {
-        AddToField(g.creatureX, 8);
-        if (g.creatureX > 520) {
-            g.creatureX = 520;
-            g.creatureDirection = 1;
-        }
-    }
+    if (!CreatureAwake()) return;
+    MoveAlong(g.creatureX, g.creatureDirection, creaturePatrol.step);
+    TurnAtEnds(g.creatureX, g.creatureDirection, creaturePatrol);
 }
 
 void FlyShot() {
-    if (g.shotState < 1 || g.shotState > 4) return;
+    if (!ShotFlying()) return;
     AddToField(g.shotFrameCounter, 1);
     if (g.shotFrameCounter > 4) {
         g.shotFrameCounter = 0;
         AddToField(g.shotState, 1);
-        if (g.shotState > 4) g.shotState = 1;
-    }
-    if (g.shotDirection == 1) {
-        AddToField(g.shotX, -8);
-        if (g.shotX < 0) g.shotState = 10;
-    } else if (g.shotDirection == 2) {
-        AddToField(g.shotX, 8);
-        if (g.shotX > 620) g.shotState = 10;
-    }
+        if (g.shotState > lastShotPicture) g.shotState = firstShotPicture;
+    }
+    MoveAlong(g.shotX, g.shotDirection, 8);
+    if ((g.shotDirection == facingLeft && g.shotX < 0) ||
+        (g.shotDirection == facingRight && g.shotX > 620))
+        g.shotState = shotEnded;
     // A hit on a creature that is not stunned stuns it for 25 frames and ends the shot; a stunned
     // creature stands still, cannot hurt and lets further shots fly through it.
-    if (g.creaturePresent > 0 && g.creatureStunTimer == 0 && g.creatureX + 40 >= g.shotX &&
-        g.shotX + 16 >= g.creatureX && g.shotY <= 199 && g.shotY + 16 >= creatureTop) {
+    if (CreatureAwake() && Overlap(CreatureBox(), ShotBox())) {
         g.creatureStunTimer = 25;
-        g.shotState = 10;
-    }
-}
-
-// The touch box is the hero's picture (21 by 35 pixels from heroX, heroY), not his body, against
-// the creature's 41 pixels from creatureX, rows 135 to 199. A touch hurts him, with 40 frames of
-// immunity counted once his recoil ends, and stuns the creature for 40 frames, so that it stands
-// while he is thrown back instead of walking after him; stuns count down at each frame's start.
+        g.shotState = shotEnded;
+    }
+}
+
+// A touch hurts the hero, with 40 frames of immunity counted once his recoil ends, and stuns the
+// creature for 40 frames, so that it stands while he is thrown back instead of walking after him;
+// stuns count down at each frame's start.
 void CheckCreatureTouch() {
-    if (g.creaturePresent > 0 && g.creatureStunTimer == 0 && g.invulnerableTimer == 0 &&
-        g.creatureX + 40 >= g.heroX && g.heroX + 20 >= g.creatureX && g.heroY <= 199 &&
-        g.heroY + 34 >= creatureTop) {
+    if (CreatureAwake() && g.invulnerableTimer == 0 && Overlap(CreatureBox(), HeroBox())) {
         HurtHero(40);
         g.creatureStunTimer = 40;
     }
 }
 
 void CheckGhostTouch() {
-    if (GhostAbout() && g.invulnerableTimer == 0 && g.ghostX + 36 >= g.heroX &&
-        g.heroX + 20 >= g.ghostX && g.ghostY + 48 >= g.heroY && g.heroY + 34 >= g.ghostY)
-        HurtHero(40);
+    if (GhostAbout() && g.invulnerableTimer == 0 && Overlap(GhostBox(), HeroBox())) HurtHero(40);
 }
 
 void FadeShot() {
-    if (g.shotState <= 4) return;
+    if (g.shotState <= lastShotPicture) return;
     AddToField(g.shotState, -1);
-    if (g.shotState < 8) g.shotState = 0;
+    if (g.shotState < shotFaded) g.shotState = shotReady;
 }
 
 void FlyGhost() {
-    if (g.ghostDirection == 1) {
-        AddToField(g.ghostX, -12);
-        g.ghostY = GhostHeight();
-        if (g.ghostX < 60) {
-            g.ghostX = 60;
-            g.ghostDirection = 2;
-        }
-    } else if (g.ghostDirection == 2) {
-        AddToField(g.ghostX, 12);
-        g.ghostY = GhostHeight();
-        if (g.ghostX > 540) {
-            g.ghostX = 540;
-            g.ghostDirection = 1;
-        }
-    }
+    if (g.ghostDirection != facingLeft && g.ghostDirection != facingRight) return;
+    MoveAlong(g.ghostX, g.ghostDirection, ghostPatrol.step);
+    // The height belongs to the place the step reached, before a turn puts the ghost back.
+    g.ghostY = GhostHeight();
+    TurnAtEnds(g.ghostX, g.ghostDirection, ghostPatrol);
 }
 
 void CheckHazards() {
@@ -133,33 +178,28 @@
     int room = g.currentRoom;
     if (room == Room::deepWell || room == Room::darkness || room == Room::volcano ||
         room == Room::moat) {
-        if (Probe(g.bodyRight + 10, g.heroY + 44) == attrHazard &&
-            Probe(g.bodyLeft - 10, g.heroY + 44) == attrHazard)
+        if (OverHazard(g.bodyRight + probeReach, pitProbeDepth) &&
+            OverHazard(g.bodyLeft - probeReach, pitProbeDepth))
             HurtHero(20);
     } else if (room == Room::stairway) {
-        if (Probe(g.bodyRight, g.heroY + 30) == attrHazard ||
-            Probe(g.bodyLeft, g.heroY + 30) == attrHazard)
+        if (OverHazard(g.bodyRight, stairProbeDepth) || OverHazard(g.bodyLeft, stairProbeDepth))
             HurtHero(20);
     }
 }
 
 void StepRecoil() {
     if (!g.recoiling) return;
-    if (g.heroFacing == facingLeft)
-        AddToField(g.heroX, 4);
-    else if (g.heroFacing == facingRight)
-        AddToField(g.heroX, -4);
+    MoveAlong(g.heroX, g.heroFacing, -4);
     // The probes use the body from before the push.
-    int height = g.currentRoom == Room::stairway ? 30 : 44;
-    if (Probe(g.bodyRight + 10, g.heroY + height) != attrHazard &&
-        Probe(g.bodyLeft - 10, g.heroY + height) != attrHazard)
+    int depth = g.currentRoom == Room::stairway ? stairProbeDepth : pitProbeDepth;
+    if (!OverHazard(g.bodyRight + probeReach, depth) && !OverHazard(g.bodyLeft - probeReach, depth))
         g.recoiling = 0;
 }
 
 void DrawCreature() {
     if (g.creaturePresent <= 0) return;
     // A stunned creature shows as its silhouette.
-    std::size_t picture = g.creatureDirection == 1 ? 4 : 3;
+    std::size_t picture = g.creatureDirection == facingLeft ? 4 : 3;
     DrawMasked(g.creatureX, creatureTop, 39, 65, g.creatureBackground[Page()],
                scenePictures[picture + 2],
                g.creatureStunTimer == 0 ? scenePictures[picture] : ImageRecord{});
@@ -172,7 +212,7 @@
 }
 
 void DrawShot() {
-    if (g.shotState < 1 || g.shotState > 4) return;
+    if (!ShotFlying()) return;
     std::size_t picture = static_cast<std::size_t>(g.shotState);
     DrawMasked(g.shotX, g.shotY, 12, 12, g.shotBackground[Page()], smallPictures[picture + 4],
                smallPictures[picture]);
